The entry window accepts a record whose investment or exchange holds text that is not a number, such as "-" or "10,000". The amount then counts as 0, so the saved visit is silently wrong. The required-item check should treat either amount as missing unless it reads as a valid 32-bit number. A real 0 must still pass, and reading text as a number must give the same values as today.

RequiredItemsPresent looks at the two money fields only through `!f.Investment.empty()` and `!f.Exchange.empty()`, so any text at all satisfies it. NumberOf, on the other hand, returns 0 for text it cannot read and for a value outside int32. Its result therefore does not tell an entered "0" from "abc". Together, the two rules let a typing slip through as an amount of 0. The entry dialog asks RequiredItemsPresent before it calls FormToRecord, so this check is the natural point at which to stop such a record.

The missing piece is whether the text was readable, and NumberOf already knows that at its two early `return 0` statements. I move its body into a file-local ReadNumber that returns `std::optional<std::int32_t>`, with `std::nullopt` at those two points. NumberOf becomes `ReadNumber(text).value_or(0)`, and RequiredItemsPresent asks ReadNumber for a value in both money fields. The function sits in an unnamed namespace because only this file needs it, so the declared interface stays as it is.

I considered testing `NumberOf(f.Investment) != 0` instead, but that would refuse a genuine 0, and an exchange of 0 is an ordinary losing visit. A separate scan for digits inside RequiredItemsPresent would be a second definition of a number, and it could drift from NumberOf on leading spaces, signs or the int32 limits. Changing NumberOf itself to report failure is not an option either, because the dialog also passes its result straight to EvaluationFor and needs a plain integer there.

Take an investment of "10,000" and an exchange of "8800", with the date, weekday, shop and machine chosen. DigitsValue rejects the comma, so NumberOf gives 0 for the investment, yet today RequiredItemsPresent returns true because the text is not empty. With the new check ReadNumber gives no value for "10,000" and the function returns false. With "10000" and "0" both fields have a value, so the function returns true as it does now. Empty text also has no value, because DigitsValue refuses an empty string, so the separate `empty()` tests are no longer needed. A lone "-" fails in the same way once its sign is consumed.

What a caller will notice is that RequiredItemsPresent now returns false for non-empty but unreadable amounts. The dialog probably answers that with its existing message about missing items, and it still has to be checked that the wording suits this case. Records opened for correction should not be affected, since their amounts are probably printed from stored integers. Tests should pin down that "abc", "-", "10,000" and "2147483648" are refused in either money field, and that "0", "+500" and "  -1200" are accepted. The existing NumberOf cases should hold unchanged, including 0 for unreadable text and acceptance of "-2147483648".

@@ -104,9 +104,11 @@
     "負けてないけど", "ちょんちょんぎみ", "被害が少ない", "時間を返せー", "勝てん！",
     "きてた",       "きまくってる", "2度と行くかー！"};
 
+namespace {
+
 // Skips leading spaces, takes one optional sign, then reads the rest with DigitsValue. Any text it
-// cannot read, or any value outside int32, gives 0, so "" and "abc" both give 0.
-std::int32_t NumberOf(std::string_view text) {
+// cannot read, or any value outside int32, gives no value, so "", "-" and "abc" differ from "0".
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -114,12 +116,19 @@
     const std::optional<unsigned long long> digits = DigitsValue(text.substr(i));
     // Allowing max+1 here lets "-2147483648" through. "+2147483648" passes this check and is
     // refused by the range check below.
-    if (!digits || *digits > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()) + 1) return 0;
+    if (!digits || *digits > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()) + 1)
+        return std::nullopt;
     long long value = static_cast<long long>(*digits);
     if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) return 0;
+    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+}  // namespace
+
+// Text that ReadNumber cannot read counts as 0, so "" and "abc" both give 0.
+std::int32_t NumberOf(std::string_view text) { return ReadNumber(text).value_or(0); }
 
 // Right-aligns in at least seven characters, so -1200 becomes "  -1200". NumberOf skips the
 // leading spaces when it reads the text back.
@@ -286,10 +295,11 @@
 }
 
 // Only the date, weekday, shop, machine, investment and exchange are required. Times, counts,
-// evaluation and event may stay unchosen.
+// evaluation and event may stay unchosen. An amount that is not a number, such as "-" or "10,000",
+// counts as missing, because it would otherwise be saved as 0; a typed "0" is present.
 bool RequiredItemsPresent(const EntryForm& f) {
     return f.Year >= 0 && f.Month >= 0 && f.Day >= 0 && f.Weekday >= 0 && f.ShopName >= 0 && f.MachineName >= 0 &&
-           !f.Investment.empty() && !f.Exchange.empty();
+           ReadNumber(f.Investment).has_value() && ReadNumber(f.Exchange).has_value();
 }
 
 // Takes the first four characters and counts a Shift JIS lead byte that has a following byte as
